In the test for refused calls, six of the cases in the table spell out the same expected command name, which hides the two cases that really expect a different one. State the shared name once, so that each row shows only what it changes. The cases and their expectations must stay the same.

Each Case holds a description, a request and the decoded command name that the refusal text must contain. The command member has no default, so every row has to supply it. The first six rows, from "a foreign origin" to "a GET", alter the origin header, the page address, the main view flag or the method. None of them touches the path, so all six repeat "shell:events.listen". The rows that replace the path, such as the one for "/shell%3Ashell.open", are the ones where the name carries information, and there it is easily lost among the copies.

I give command a default member initialiser of "shell:events.listen" and let those six rows end after their request. Case remains an aggregate, so the shorter brace lists are valid and the omitted member takes its default. Computing the name from request.path would also remove the repetition, but the test would then need its own percent-decoding. That would repeat the work that the channel is supposed to prove, so a literal expectation is better.

For example, the "a GET" row currently passes "shell:events.listen" as its third value, and command holds that text. With the default, the row has only two values and command still holds "shell:events.listen". The row for a built-in outside the grants keeps its explicit "shell:shell.open", which overrides the default, so its expectation does not change either.

The risk is a future row that changes the path but forgets to name its command. It would then expect the name of the listen call, and the comparison with the refusal text should probably fail, because that text names the refused command. The failure would be visible, but I still extend the comment on the member to say that a case with another path has to give its own name. No new test is needed, since the same eight cases go through the same checks.

@@ -106,8 +106,9 @@
     struct Case {
         const char* what;
         ChannelRequest request;
-        // The decoded command name, which the refusal text must contain.
-        std::string command;
+        // The decoded command name, which the refusal text must contain. A case that changes the
+        // path has to give its own.
+        std::string command = "shell:events.listen";
     };
     // The %3A in the path stands for a colon, so the channel has to decode it to find
     // shell:events.listen. This request is valid as it stands, and each case below spoils a copy
@@ -119,15 +120,13 @@
         return request;
     };
     const Case cases[] = {
-        {"a foreign origin", with([](auto& r) { r.origin_header = "http://elsewhere.example"; }),
-         "shell:events.listen"},
-        {"no origin", with([](auto& r) { r.origin_header.reset(); }), "shell:events.listen"},
+        {"a foreign origin", with([](auto& r) { r.origin_header = "http://elsewhere.example"; })},
+        {"no origin", with([](auto& r) { r.origin_header.reset(); })},
         {"a foreign page behind the own origin",
-         with([](auto& r) { r.page_uri = "http://elsewhere.example/"; }), "shell:events.listen"},
-        {"a page that only starts like the origin", with([&](auto& r) { r.page_uri = f.origin + ".evil/"; }),
-         "shell:events.listen"},
-        {"another web view", with([](auto& r) { r.from_main_view = false; }), "shell:events.listen"},
-        {"a GET", with([](auto& r) { r.method = "GET"; }), "shell:events.listen"},
+         with([](auto& r) { r.page_uri = "http://elsewhere.example/"; })},
+        {"a page that only starts like the origin", with([&](auto& r) { r.page_uri = f.origin + ".evil/"; })},
+        {"another web view", with([](auto& r) { r.from_main_view = false; })},
+        {"a GET", with([](auto& r) { r.method = "GET"; })},
         {"a built-in outside the grants", with([](auto& r) { r.path = "/shell%3Ashell.open"; }),
          "shell:shell.open"},
         {"an own command from a foreign origin", with([](auto& r) {
